curvist_choose_platform accepts a curvist_console only when its size is exactly the full one. A program that declares the structure itself and stops after write_line, or after read_line, gets a null pointer, although a function left null is already allowed and does nothing. It would also shut out existing programs if the structure later gained a function. Please accept a console that ends after write_line or after read_line, and treat the functions it leaves out as null. Sizes that match no such ending must still be refused, with a message that names the sizes accepted.

The check in curvist_choose_platform compares console->size with sizeof(curvist_console) and returns CURVIST_BAD_ARGUMENTS for any difference. So the size field can currently only confirm that the caller and the library agree on the whole structure. It cannot say that the caller's structure is a shorter one whose fields are all understood.

That is stricter than the rest of the interface intends. The public header says of the options structures that the library reads the fields their size holds, so that structures can grow without breaking programs built before. The console also begins with a size, and its functions may be left null, so a missing trailing function has an obvious meaning: it does nothing, just like a null one.

Take a platform with 8-byte pointers and an 8-byte size_t. The structure holds size, context, write_line, read_line and sleep_seconds, so it is 40 bytes long, and it ends at 24 after write_line and at 32 after read_line. A caller that passes 24 today gets a null pointer and a message that the structure holds 24 bytes while the library knows one of 40. With the change the same call passes the size check, write_line is used as given, and read_line and sleep_seconds are null in the library's copy.

Relaxing the comparison is not enough, because the ConsoleOfC constructor copies a whole curvist_console from the reference it receives. With a 24-byte structure that copy would read 16 bytes past its end. The constructor therefore has to copy just the bytes that size counts, into a functions_ member that starts out value-initialized. I pass it a pointer instead of a reference, because a shorter structure is not a complete curvist_console and a reference would suggest that it is.

I considered copying field by field, each behind its own size comparison. That works, but every new function would then need another condition in the constructor. A std::memcpy of size bytes does the same for any accepted length, and curvist_console is a plain C structure, so copying its bytes is valid. The copy is safe only if the size never exceeds sizeof(curvist_console), and the check in curvist_choose_platform ensures that before the console is constructed.

For the check itself, a simple upper bound would be too loose. With it, a size of 0, or one that ends in the middle of a function pointer, would be accepted, and the second could leave half a pointer in functions_. I prefer a short table of the accepted sizes: the full structure, the one that ends before sleep_seconds and the one that ends before read_line. offsetof gives the last two, so they follow the pointer size of the platform. A later function needs one more entry there, and the constructor stays as it is.

A structure with just size and context, 16 bytes in the example, stays refused. It would be a console that silently swallows every line, and a caller who wants that can pass a null write_line explicitly. A structure larger than the library knows is refused as well, because it may carry a function that the caller expects to be called and that this library would ignore.

The refusal text has to change too, since naming the full size alone would no longer be the whole truth. I keep its wording and let the list continue after the full size. For 41 bytes it now ends in "this library knows one of 40", and it will end in "this library knows one of 40 or 32 or 24". Putting the full size first means that the present message remains the beginning of the new one, which helps anything that matches on it.

Callers that pass sizeof(curvist_console) should notice no difference: all the bytes are copied, and later changes to their structure are still not seen. A null console pointer skips the size check as before. One consequence has to be accepted: a caller who fills in the whole structure but sets size to 24 by mistake gets a platform that ignores the last two functions, where today the call is refused. That follows from letting the size decide what is read.

Tests should choose an offscreen platform with a structure that really is only 24 bytes long, or the equivalent offsetof, so that a memory checker would catch any read past its end. They should then see that lines reach write_line and that a plot which would wait for Enter returns without a read_line. The 32-byte form should have its read_line called. Sizes 0, 16, 39 and 41 should each give a null pointer, and curvist_last_error should mention the accepted sizes. The full structure should be tested with all three functions set, to show that the byte copy brings over the last one as well.

@@ -1,5 +1,9 @@
 // The platform choice, the windows kept to the user and written as pictures, and the
 // removal of unfinished pictures, for C callers.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +21,12 @@
 class ConsoleOfC final : public Console {
  public:
   // The caller's structure is copied here, so only the context its functions receive has to
-  // outlive the platform.
-  explicit ConsoleOfC(const curvist_console& functions) : functions_(functions) {}
+  // outlive the platform. Only the bytes its size counts are read, because a shorter structure
+  // ends there; it comes as a pointer since it need not be a whole curvist_console. Its size has
+  // to be one of console_sizes, none of which is larger than functions_.
+  explicit ConsoleOfC(const curvist_console* functions) {
+    std::memcpy(&functions_, functions, functions->size);
+  }
 
   // A null function makes the call do nothing. The line goes into a std::string because a
   // string_view need not end in a NUL, and its length is passed along too.
@@ -36,9 +44,33 @@
 
  private:
   // This is the copy taken when the platform was chosen; later changes to the caller's structure
-  // are not seen.
-  curvist_console functions_;
+  // are not seen. The functions that a shorter structure leaves out stay null.
+  curvist_console functions_{};
 };
+
+// The sizes a console structure may have, the whole one first. A shorter one ends right after
+// one of its functions, so a program can leave out the last ones, and a program built before a
+// function was added keeps its console. A function added to curvist_console adds a size here.
+constexpr std::size_t console_sizes[] = {
+    sizeof(curvist_console),
+    offsetof(curvist_console, sleep_seconds),  // ends after read_line
+    offsetof(curvist_console, read_line),      // ends after write_line
+};
+
+bool is_console_size(std::size_t size) {
+  return std::find(std::begin(console_sizes), std::end(console_sizes), size) !=
+         std::end(console_sizes);
+}
+
+// The accepted sizes for the message that refuses another, joined by "or".
+std::string console_sizes_in_words() {
+  std::string words;
+  for (const std::size_t size : console_sizes) {
+    if (!words.empty()) words += " or ";
+    words += std::to_string(size);
+  }
+  return words;
+}
 
 }  // namespace
 }  // namespace curvist::c_interface
@@ -71,12 +103,12 @@
   guarded([&]() -> Outcome {
     if (windows != CURVIST_SCREEN_WINDOWS && windows != CURVIST_OFFSCREEN_WINDOWS)
       return {CURVIST_BAD_ARGUMENTS, "no such choice of windows: " + std::to_string(windows)};
-    // Only the exact size is accepted. A structure of any other size is refused before anything is
-    // made.
-    if (console != nullptr && console->size != sizeof(curvist_console))
+    // The whole structure is accepted, and one that ends right after write_line or read_line. A
+    // structure of any other size is refused before anything is made.
+    if (console != nullptr && !is_console_size(console->size))
       return {CURVIST_BAD_ARGUMENTS,
               "the console structure holds " + std::to_string(console->size) +
-                  " bytes, this library knows one of " + std::to_string(sizeof(curvist_console))};
+                  " bytes, this library knows one of " + console_sizes_in_words()};
     auto platform = std::make_unique<curvist_platform>();
     const PlotWindows choice =
         windows == CURVIST_OFFSCREEN_WINDOWS ? PlotWindows::offscreen : PlotWindows::screen;
@@ -85,7 +117,7 @@
     // unfinished platform.
     chosen_platforms.reserve(chosen_platforms.size() + 1);
     if (console != nullptr)
-      platform->chosen.emplace(choice, platform->console.emplace(*console));
+      platform->chosen.emplace(choice, platform->console.emplace(console));
     else
       platform->chosen.emplace(choice);
     chosen_platforms.push_back(platform.get());
